The table of DAC channel cases is only checked with values written straight into the project's store, so it does not show that the same choices made in the channel editors give the same setup code. Nor does any row enable channel 0 while channel 1 stays off, although both channels share one init variable and a flag left on would start the wrong channel. Please run the channel cases through the editors too, check that taking the choices back restores the default body, and cover the enable flag being set back for channel 1.

The test ChannelLinesWriteOnlyWhatChanges goes through channelCases, opens a new project for each row, and puts six values into it with store(). It then compares the channel part of the generated body with what the row expects. No editor takes part, so the test shows that stored text becomes the right C lines and says nothing about a value that a user enters through a check box or combo box.

That difference matters because the two ways run through different code. A stored value is picked up when the logic restores its parameters. An edited value is written into the Parameter as text by its ParameterWidget and announced from there. If a check box wrote some text other than "1" or "0", or a combo box wrote the shown text instead of the option's value, the stored cases would all still pass while the user got wrong code.

The second gap is in the rows themselves. Both DAC_InitChannel calls use the same initChannel variable, so whatever channel 0 sets is still there when channel 1 is initialised. The table already covers setting refreshEnable and prsEnable back to 0, but it has no row in which channel 0 is enabled and channel 1 is not. That is the most harmful of the three flags to leave on, since it would enable a converter channel that the user left off.

For the first gap I want one table to drive both ways, so that a row added later is covered twice without further work. The obstacle is that store() takes a key and a text, whereas the editor helpers are split into tick(), which takes a bool, and choose(), which takes a Parameter and an option value. A small fixture helper, edit(), closes that gap by accepting the same key and text as store().

Inside edit() I choose the input by the type of the Parameter. A "bool" goes to tick(), with a leading '1' meaning checked, and anything else goes to choose(). The DAC logic declares only bools and enums, so two branches are enough. Deciding by key name would also work, but it would repeat knowledge that the Parameter already holds, and it would have to be kept up to date by hand.

The six values of a row also need their keys in a form that a loop can use. I give ChannelCase a settings() function that returns the key and value pairs for channel 0 and then channel 1. The struct remains an aggregate, because a member function does not change that, so every row keeps its brace initialisation. The stored test then loops over the pairs instead of naming the six keys itself, and the new test uses the same pairs. Returning pairs calls for the utility header.

For the expected text of the edited run I could move the comparison with channel0 and channel1 into a shared helper. I prefer to generate the body from stored values first, then open a new project, make the same choices in its editor and compare the two bodies. The stored text is already held against the table by the existing test, so the expectation is anchored. The comparison also spans the whole body, so an edit to a channel that disturbed an init line would show up as well.

Take the row with PRS channels 0 and 5, in which both channels are enabled and refresh. Today its values are only stored, and channel 1 is expected to write the single line that sets prsSel to dacPRSSELCh5. In the new test the same six values are also entered in the editor, and the body must equal the stored one character for character. Choosing "dacPRSSELCh5" must therefore put exactly that text into the code, and not "Channel 5".

The new row for enable alone has "1" on channel 0, "0" on channel 1 and no PRS on either. Its expected output is enable = 1 ahead of the first call and enable = 0 ahead of the second. With the present rows, a generator that forgot to set this flag back would go unnoticed. With the new row the comparison would fail, because the second of these lines would be missing.

Three more rows surround that one. In the first, channel 0 has every field on and channel 1 has none, which pins down the order of the three set-back lines and the absence of a prsSel line, as the selection has no meaning once prsEnable is 0. In the second, channel 0 is enabled and channel 1 only refreshes, so one flag goes down while another goes up. In the third, both channels are alike in every field, and channel 1 must write nothing.

Taking a choice back deserves its own check, because a value that returns to its default is not the same thing as a value that was never touched. After comparing the edited body, the new test edits all six settings to their Parameter's defaultValue() and expects defaultBody. An unticked box has to give "0" again for this to hold. ParameterWidget probably writes exactly that, since the bool defaults are the text "0" and the rest of the logic works with that form.

One edge case is the conversion mode. I leave it at its default, continuous, in which the refresh check boxes are disabled. The rows that tick them therefore work on disabled editors. That is fine, because setChecked() ignores the enabled state, and it is also worth testing, because a disabled editor still writes what it holds. The comment at tick() names only the rule cases as relying on this, so it has to mention the channel cases too.

The table always starts from a new project, so it does not show a change to channel 0 altering what channel 1 writes within one open editor. A short separate test does this with the enable flags. With only channel 1 ticked, enable = 1 stands between the two calls. Once channel 0 is ticked as well, nothing stands between them. When channel 1 is then unticked, enable = 0 appears there. Each step compares the end of the body, starting from the first call.

The order of destruction needs care in the loop. An editor left over from the previous row belongs to the previous project, so m_widget is reset before open() replaces that project. The second open() within a row needs no such step, as no editor exists at that point. Only tests change here and the existing expectations stay, so the remaining assumption is that the generator treats enable as it treats the other two flags, which the shared variable demands in any case.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace chip_config;
@@ -78,8 +79,17 @@
     QGroupBox *group(const char *title) { return zktest::groupBox(m_widget.get(), QString::fromLatin1(title)); }
     bool enabled(const char *name) { return p(name)->widget()->isEnabled(); }
     // Works on a disabled check box too, since setChecked() does not look at the enabled state.
-    // The rule cases depend on that when they tick refresh in continuous mode.
+    // The rule and channel cases depend on that when they tick refresh in continuous mode.
     void tick(const char *name, bool on) { checkOf(p(name))->setChecked(on); }
+    // Changes a setting through its editor. Takes the same key and text as store(), so that one
+    // table can drive both ways. A "bool" has a check box; the other DAC settings are enums.
+    void edit(const char *name, const char *value)
+    {
+        if (p(name)->type() == QLatin1String("bool"))
+            tick(name, value[0] == '1');
+        else
+            choose(p(name), value);
+    }
     // Enabled: ch0.refreshEnable, ch1.refreshEnable, refresh, ch0ResetPre, outEnablePRS.
     std::vector<bool> ruleStates()
     {
@@ -441,8 +451,9 @@
     EXPECT_NE(body().indexOf(QLatin1String("  init.diff         = 2;\n")), -1);
 }
 
-// Stored values of both channels and the lines they produce. channel1 lists only what differs from
-// the state channel 0 left in initChannel, because both calls use the same variable.
+// Values of both channels and the lines they produce. The same cases are run once as stored values
+// and once as edits. channel1 lists only what differs from the state channel 0 left in initChannel,
+// because both calls use the same variable.
 struct ChannelCase
 {
     const char *what;
@@ -451,6 +462,13 @@
     // The channel lines ahead of each DAC_InitChannel call.
     const char *channel0;
     const char *channel1;
+
+    // The six values with their keys, channel 0 first.
+    std::vector<std::pair<const char *, const char *>> settings() const
+    {
+        return {{"ch0.enable", ch0Enable}, {"ch0.refreshEnable", ch0Refresh}, {"ch0.prsSel", ch0Prs},
+                {"ch1.enable", ch1Enable}, {"ch1.refreshEnable", ch1Refresh}, {"ch1.prsSel", ch1Prs}};
+    }
 };
 
 // A value that channel 0 set must be set back if channel 1 lacks it: with PRS on channel 0 only,
@@ -483,6 +501,27 @@
      "  initChannel.prsEnable     = 1;\n"
      "  initChannel.prsSel        = dacPRSSELCh0;\n",
      "  initChannel.prsSel        = dacPRSSELCh5;\n"},
+    // A flag left on here would enable a channel that the user left off.
+    {"enabled on channel 0 only", "1", "0", "dacPRSSELNone", "0", "0", "dacPRSSELNone",
+     "  initChannel.enable        = 1;\n", "  initChannel.enable        = 0;\n"},
+    {"channel 0 alone, every field", "1", "1", "dacPRSSELCh7", "0", "0", "dacPRSSELNone",
+     "  initChannel.enable        = 1;\n"
+     "  initChannel.refreshEnable = 1;\n"
+     "  initChannel.prsEnable     = 1;\n"
+     "  initChannel.prsSel        = dacPRSSELCh7;\n",
+     "  initChannel.enable        = 0;\n"
+     "  initChannel.refreshEnable = 0;\n"
+     "  initChannel.prsEnable     = 0;\n"},
+    {"enabled on channel 0, refresh on channel 1", "1", "0", "dacPRSSELNone", "0", "1", "dacPRSSELNone",
+     "  initChannel.enable        = 1;\n",
+     "  initChannel.enable        = 0;\n"
+     "  initChannel.refreshEnable = 1;\n"},
+    {"both alike, every field", "1", "1", "dacPRSSELCh1", "1", "1", "dacPRSSELCh1",
+     "  initChannel.enable        = 1;\n"
+     "  initChannel.refreshEnable = 1;\n"
+     "  initChannel.prsEnable     = 1;\n"
+     "  initChannel.prsSel        = dacPRSSELCh1;\n",
+     ""},
 };
 
 TEST_F(DacTest, ChannelLinesWriteOnlyWhatChanges)
@@ -490,12 +529,8 @@
     for (const ChannelCase &c : channelCases) {
         SCOPED_TRACE(c.what);
         open();
-        store("ch0.enable", c.ch0Enable);
-        store("ch0.refreshEnable", c.ch0Refresh);
-        store("ch0.prsSel", c.ch0Prs);
-        store("ch1.enable", c.ch1Enable);
-        store("ch1.refreshEnable", c.ch1Refresh);
-        store("ch1.prsSel", c.ch1Prs);
+        for (const auto &setting : c.settings())
+            store(setting.first, setting.second);
         const QString text = body();
         // Starts at the newline of the blank line ahead of the declaration, so the init lines,
         // which do not depend on the channel values, stay out of the comparison.
@@ -510,6 +545,45 @@
                                      "\n") +
                       QLatin1String(c.channel1) + QStringLiteral("  DAC_InitChannel(DAC0, &initChannel, 1);\n"));
     }
+}
+
+TEST_F(DacTest, ChannelLinesFollowEdits)
+{
+    for (const ChannelCase &c : channelCases) {
+        SCOPED_TRACE(c.what);
+        // The previous case's editor goes before its project does.
+        m_widget.reset();
+        open();
+        for (const auto &setting : c.settings())
+            store(setting.first, setting.second);
+        // ChannelLinesWriteOnlyWhatChanges holds this text against the table.
+        const QString storedBody = body();
+        open();
+        editor();
+        // The conversion mode stays continuous, so the refresh boxes are ticked while disabled and
+        // must reach the body all the same.
+        for (const auto &setting : c.settings())
+            edit(setting.first, setting.second);
+        EXPECT_EQ(body(), storedBody);
+        // Values taken back to their defaults leave no line behind.
+        for (const auto &setting : c.settings())
+            edit(setting.first, p(setting.first)->defaultValue().toLatin1().constData());
+        EXPECT_EQ(body(), QLatin1String(defaultBody));
+    }
+}
+
+TEST_F(DacTest, EditingOneChannelKeepsTheLinesOfTheOtherRight)
+{
+    const QString call0 = QStringLiteral("  DAC_InitChannel(DAC0, &initChannel, 0);\n\n");
+    const QString call1 = QStringLiteral("  DAC_InitChannel(DAC0, &initChannel, 1);\n");
+    editor();
+    tick("ch1.enable", true);
+    EXPECT_TRUE(body().endsWith(call0 + QStringLiteral("  initChannel.enable        = 1;\n") + call1));
+    // Channel 0 now sets the flag first, so channel 1 has nothing left to write.
+    tick("ch0.enable", true);
+    EXPECT_TRUE(body().endsWith(call0 + call1));
+    tick("ch1.enable", false);
+    EXPECT_TRUE(body().endsWith(call0 + QStringLiteral("  initChannel.enable        = 0;\n") + call1));
 }
 
 TEST_F(DacTest, UntouchedEditorChangesNoBody)
